The routing helper tests lean on the beat and leave weak spots elsewhere. The check of a 90-degree reach compares only the larger and the smaller of the two velocities made good, so a swap of the two sides of the wind passes, and its comment contradicts the values it expects. The first estimates, the grid step and the low-VMG limit have no run among their cases. Please cover runs there, pin which side of the wind each result belongs to, and check the course-to-wind angles and the polar speed and angle lookups directly against the table.

The weakest check I find here is the last part of VelocityMadeGoodTakesTheStreamAlongTheCourse. It sails 90 degrees off a 12-knot northerly on a course of 90 degrees and then compares std::max(stb, bbb) with 7.8 and std::min(stb, bbb) with -7.8. Taking the maximum and the minimum discards the one fact that distinguishes the two outputs, namely which value belongs to which side of the wind.

The header of TSuperRouting defines that fact. VMG_STB is for the heading wind + A and VMG_BBB is for wind - A. With the wind from 0 degrees and A at 90, wind + A heads east, along the course, so stb has to be 7.8 and bbb has to be -7.8. If the two out-parameters were exchanged in the implementation, stb would be -7.8 and bbb 7.8, and the present assertions would still succeed. Asserting each side separately catches the exchange.

The comment above that check is also wrong. It says that 90 degrees off the course makes nothing good on either side, while the code expects the full 7.8 knots on one side and its negative on the other. The angle is 90 degrees off the wind, not off the course. I want the comment to go together with the min and max comparison, because a reader who trusts it would misread the expected values.

A single reach case is not enough to pin the sides, so I make the check a table of courses. A beam reach to the left of the wind, on course 270, mirrors the first one. A beat on a course 20 degrees to the right of the wind gives two different positive values: wind + A is 18.4 degrees off the course and makes good about 6.55 knots, and wind - A is 58.4 degrees off and makes good about 3.62 knots. The same beat on course 340 must give the same two values the other way round.

The runs belong in the same table. On a dead run both sides are equal by symmetry, so what these cases pin is the speed and the sign of the stream. A stream of (0, -1) flows with the boat and eases the wind on the water to 11 knots, which gives RunAt(11).MadeGood() + 1, about 5.86 knots. A stream of (0, 1) raises the wind to 13 knots but runs against the boat, which gives RunAt(13).MadeGood() - 1, about 4.73 knots. Taking the polar speed from the wrong wind, or the stream with the wrong sign, moves these numbers far beyond the tolerance.

For the reaches in a stream I need the 90-degree speed at 11 and 13 knots. BeatAt and RunAt interpolate the beat and run literals of the test table, but nothing comparable exists for the fixed rows. I add a small local function that does the same for the 90-degree row. It gives 7.6 knots at 11 and 8.0 at 13, and it does not go through the lookups under test. The alternative, calling PackagePolars.GetReachSpeed for the expected value, would compare the lookup with itself.

The sign of the boat angle matters for GetBoatVektorOverGround as well. I add cases that sail each type with both A and -A. The east component of the boat's own way must change sign and the north component must not, while the stream adds the same north component on both sides. I use streams along the wind on purpose: the wind on the water then still comes from 0 degrees and only its speed changes, so the expected components follow from the table literals and a sine and cosine. As the angles can be negative, I compare components and not the resulting direction, which may wrap.

Two helpers deal only with a course and a wind direction, GetAngleCourseWind and GetAngleCourseToWind, and I give them direct cases. The first returns an unsigned angle in half a turn, and the second counts clockwise from the course through a full turn. For a course of 160 and a wind from 100 the answers are 60 and 300; for a course of 350 and a wind from 10 both are 20. I leave out a course exactly into the wind, because there the second result sits on the seam between zero and a full turn, and rounding could legitimately put it on either end.

GetBoatSpeed, GetPolarBeatAngle and GetPolarGybeAngle get a direct comparison with the literals at 10, 11, 12, 13 and 14 knots. That covers the table columns and the points halfway between them, and it stays inside the range for which BeatAt and RunAt are written. The wind in this check comes from 200 degrees, since only its speed should count. A type of 0 must give no boat speed, and a negative reach angle must give the same speed as a positive one.

FirstEstimatesSailThePolarInTheTrueWind has beats and one reach. I add a reach with the wind on the other side and a dead run. For three miles the run takes 3 / RunAt(12).MadeGood(), about 0.568 hours. The GRIB wind and the stream in that world must leave both estimates unaffected, exactly as they do for the existing cases.

The grid step test assumes a course of 0 and kCourseBeat, so I let each case carry its type and its bearing. The same reversing stream, flowing toward 180 first, is foul for the beat and fair for the run, which makes a useful contrast. With the stream turning at 0.3 hours, a run started at 0 begins at about 5.86 knots and is estimated to finish at about 0.568 hours, when the stream is foul and the run makes about 4.73 knots. The expected time is three miles over the mean of those two, about 0.566 hours, split over 60 lines. The run's estimate is longer than the beat's 0.555 hours but falls on the same side of the turn.

For LowVMG the useful new limit is 0.56 hours. Three miles of beat take about 0.555 hours and must not raise the flag, while three miles of run take about 0.568 hours and must raise it. The present limits of 5 and 0.5 hours would give both types the same verdict, so they could not reveal an estimate that used the beat for every leg. I also repeat the 60-mile case with zero lines as a run, because the flag has to be set there too although the step is 0.

I considered writing separate tests for the run versions of the grid step and the limit. They would repeat the same loop bodies with two arguments changed, so extending the existing tables is shorter, and the existing cases keep their values and assertions. The side checks and the mirrored vectors do get tests of their own, because they are about a different property than the stream cases next to them.

Everything new rests on the header's descriptions and the table literals. Once std::max and std::min are gone I see no further need for the algorithm header, so its include goes as well. The remaining assumption is that a dead run is estimated from its velocity made good in the same way as a beat. The header describes the step as distance over the best VMG for every type, so this is very probably so.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +23,18 @@
 using routing_test::BeatAt;
 using routing_test::kStart;
 using routing_test::kWindSpeed;
+using routing_test::RunAt;
 using routing_test::TWorld;
 
 constexpr double kDeg = kDegreesToRadians;
+
+// Boat speed 90 degrees off a wind between 10 and 14 knots, interpolated from the literals of the
+// table's 90-degree row as BeatAt and RunAt do for the beat and the run: 7.6 at 11, 8.0 at 13.
+double BeamReachAt(double wind) {
+  const double* row = routing_test::kRowSpeeds[3];
+  const int i = wind <= 12 ? 2 : 3;  // columns of 10 and 12, or 12 and 14 knots
+  return row[i] + (wind - (6 + 2 * i)) / 2 * (row[i + 1] - row[i]);
+}
 
 // Wind vectors point where the wind comes from, so the wind on the water is the plain vector sum.
 // For example, 10 knots from north is (0, 10), and a stream of (0, 1) gives (0, 11), which is 11
@@ -55,6 +63,32 @@
   }
   // atan(0.1) is about 5.71 degrees, which pins the last case to a readable number.
   EXPECT_NEAR(routing.GetWindOnWater(windFromNorth, {1, 0}).Winkel / kDeg, 5.71, 0.01);
+}
+
+// GetAngleCourseWind folds the angle between course and wind into half a turn and so forgets the
+// side. GetAngleCourseToWind counts clockwise from the course to the wind and keeps it.
+TEST(SuperRoutingTest, CourseAnglesFoldOrKeepTheSideOfTheWind) {
+  struct Case {
+    const char* name;
+    double courseDeg;
+    double windDeg;
+    double foldedDeg;
+    double clockwiseDeg;
+  };
+  const Case cases[] = {
+      {"wind on the right", 100, 160, 60, 60},
+      {"wind on the left", 160, 100, 60, 300},
+      {"wind on the right across north", 350, 10, 20, 20},
+      {"wind on the left across north", 10, 350, 20, 340},
+      {"wind from astern", 180, 0, 180, 180},
+  };
+  TSuperRouting routing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPolar wind{kWindSpeed, c.windDeg * kDeg};
+    EXPECT_NEAR(routing.GetAngleCourseWind(c.courseDeg, wind) / kDeg, c.foldedDeg, 1e-9);
+    EXPECT_NEAR(routing.GetAngleCourseToWind(c.courseDeg, wind) / kDeg, c.clockwiseDeg, 1e-9);
+  }
 }
 
 TEST(SuperRoutingTest, WindShiftOfTheStreamStaysWithinHalfATurn) {
@@ -115,7 +149,7 @@
       // A stream flowing into the wind freshens it to 13 knots on the water.
       {"beat in a stream", kCourseBeat, 0, {0, 1}, 38.4, BeatAt(13).AngleDeg},
       {"run", kCourseRun, 180, {0, 0}, 158, 158},
-      {"run in a stream", kCourseRun, 180, {0, -1}, 158, routing_test::RunAt(11).AngleDeg},
+      {"run in a stream", kCourseRun, 180, {0, -1}, 158, RunAt(11).AngleDeg},
       // A reach keeps the angle between its track and the true wind.
       {"reach", kCourseReach, 100, {0, 0}, 100, 100},
       {"reach in a stream", kCourseReach, 100, {1, 1}, 100, 100},
@@ -136,6 +170,26 @@
   }
 }
 
+// 10, 12 and 14 knots are columns of the table, 11 and 13 lie halfway between two. The wind comes
+// from 200 degrees, which must not matter: the lookups read its speed only.
+TEST(SuperRoutingTest, BoatSpeedAndPolarAnglesFollowTheWindSpeed) {
+  TSuperRouting routing;
+  const TPolars polars = routing_test::TestPolars();
+  const double beam = 90 * kDeg;
+  for (const double knots : {10.0, 11.0, 12.0, 13.0, 14.0}) {
+    SCOPED_TRACE(knots);
+    const TPolar wind{knots, 200 * kDeg};
+    EXPECT_NEAR(routing.GetPolarBeatAngle(wind, polars) / kDeg, BeatAt(knots).AngleDeg, 1e-9);
+    EXPECT_NEAR(routing.GetPolarGybeAngle(wind, polars) / kDeg, RunAt(knots).AngleDeg, 1e-9);
+    EXPECT_NEAR(routing.GetBoatSpeed(kCourseBeat, wind, polars, beam), BeatAt(knots).Speed, 1e-9);
+    EXPECT_NEAR(routing.GetBoatSpeed(kCourseRun, wind, polars, beam), RunAt(knots).Speed, 1e-9);
+    // A reach is as fast on either side of the wind.
+    EXPECT_NEAR(routing.GetBoatSpeed(kCourseReach, wind, polars, beam), BeamReachAt(knots), 1e-9);
+    EXPECT_NEAR(routing.GetBoatSpeed(kCourseReach, wind, polars, -beam), BeamReachAt(knots), 1e-9);
+    EXPECT_EQ(routing.GetBoatSpeed(0, wind, polars, beam), 0);
+  }
+}
+
 // The beat angle is passed in fixed at 38.4. Only the boat speed follows the wind on the water, so
 // BeatAt(11).Speed is 6.7 with a foul stream, and the stream's 1 knot is then added or taken off
 // along the course.
@@ -165,15 +219,50 @@
     EXPECT_NEAR(stb, c.vmg, 1e-9);
     EXPECT_NEAR(bbb, c.vmg, 1e-9);
   }
-  // Across the stream only the heading counts: 90 degrees off the course
-  // makes nothing good on either side.
-  double stb = 0;
-  double bbb = 0;
-  // 7.8 is the table's 90-degree speed at 12 knots, and the two sides come out with opposite
-  // signs.
-  routing.GetVMGOverGround(kCourseReach, wind, TCartesian{0, 0}, 90 * kDeg, 90, polars, stb, bbb);
-  EXPECT_NEAR(std::max(stb, bbb), 7.8, 1e-9);
-  EXPECT_NEAR(std::min(stb, bbb), -7.8, 1e-9);
+}
+
+// VMG_STB belongs to the heading wind + A and VMG_BBB to wind - A, so on a course to one side of
+// the wind the two differ and must not be swapped. 7.8 is the table's 90-degree speed at 12 knots:
+// a beam reach makes all of it good on one side and sails straight away from the mark on the other.
+TEST(SuperRoutingTest, VelocityMadeGoodTellsTheTwoSidesOfTheWindApart) {
+  struct Case {
+    const char* name;
+    int type;
+    TCartesian stream;
+    double angleDeg;
+    double courseDeg;
+    double stb;
+    double bbb;
+  };
+  // On a course 20 degrees off the wind the headings lie 38.4 - 20 and 38.4 + 20 degrees off it.
+  const double nearSide = 6.9 * std::cos(18.4 * kDeg);
+  const double farSide = 6.9 * std::cos(58.4 * kDeg);
+  // On a dead run (0, -1) flows with the boat and eases the wind to 11 knots; (0, 1) flows against
+  // it and freshens the wind to 13.
+  const double fairRun = RunAt(11).MadeGood() + 1;
+  const double foulRun = RunAt(13).MadeGood() - 1;
+  const Case cases[] = {
+      {"beam reach right of the wind", kCourseReach, {0, 0}, 90, 90, 7.8, -7.8},
+      {"beam reach left of the wind", kCourseReach, {0, 0}, 90, 270, -7.8, 7.8},
+      {"beam reach across a stream", kCourseReach, {0, 1}, 90, 90, BeamReachAt(13),
+       -BeamReachAt(13)},
+      {"beat right of the wind", kCourseBeat, {0, 0}, 38.4, 20, nearSide, farSide},
+      {"beat left of the wind", kCourseBeat, {0, 0}, 38.4, 340, farSide, nearSide},
+      {"run in a fair stream", kCourseRun, {0, -1}, RunAt(11).AngleDeg, 180, fairRun, fairRun},
+      {"run in a foul stream", kCourseRun, {0, 1}, RunAt(13).AngleDeg, 180, foulRun, foulRun},
+  };
+  TSuperRouting routing;
+  const TPolars polars = routing_test::TestPolars();
+  const TCartesian wind = routing.MathTools.PolarToCartesian(TPolar{kWindSpeed, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double stb = 0;
+    double bbb = 0;
+    routing.GetVMGOverGround(c.type, wind, c.stream, c.angleDeg * kDeg, c.courseDeg, polars, stb,
+                             bbb);
+    EXPECT_NEAR(stb, c.stb, 1e-9);
+    EXPECT_NEAR(bbb, c.bbb, 1e-9);
+  }
 }
 
 TEST(SuperRoutingTest, BoatVectorOverGroundAddsTheStreamToTheBoatsWay) {
@@ -192,6 +281,37 @@
   EXPECT_NEAR(v.Betrag * std::cos(v.Winkel), speed * std::cos(heading), 1e-9);
 }
 
+// A negative boat angle is the other side of the wind: the boat's own way is mirrored east to west
+// while the stream stays as it is. The streams flow along the wind, so the wind on the water still
+// comes from north, with 13 knots in a stream of 1 and 11 knots in a stream of -1.
+TEST(SuperRoutingTest, BoatVectorOverGroundMirrorsTheBoatsWayAcrossTheWind) {
+  struct Case {
+    const char* name;
+    int type;
+    double streamNorth;
+    double angleDeg;
+    double speed;
+  };
+  const Case cases[] = {
+      {"beat", kCourseBeat, 1, BeatAt(13).AngleDeg, BeatAt(13).Speed},
+      {"reach", kCourseReach, 1, 90, BeamReachAt(13)},
+      {"run", kCourseRun, -1, RunAt(11).AngleDeg, RunAt(11).Speed},
+  };
+  TSuperRouting routing;
+  const TPolars polars = routing_test::TestPolars();
+  const TCartesian wind = routing.MathTools.PolarToCartesian(TPolar{kWindSpeed, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCartesian stream{0, c.streamNorth};
+    for (const double angle : {c.angleDeg * kDeg, -c.angleDeg * kDeg}) {
+      SCOPED_TRACE(angle);
+      const TPolar v = routing.GetBoatVektorOverGround(c.type, polars, wind, stream, angle);
+      EXPECT_NEAR(v.Betrag * std::sin(v.Winkel), c.speed * std::sin(angle), 1e-9);
+      EXPECT_NEAR(v.Betrag * std::cos(v.Winkel), c.speed * std::cos(angle) + c.streamNorth, 1e-9);
+    }
+  }
+}
+
 // The first estimate ignores the GRIB wind of 4 knots from 90 and the 2-knot stream. For the
 // 20-degree course, the heading sits 38.4 - 20 = 18.4 degrees off the course, so 3 miles at 6.9 *
 // cos(18.4), about 6.55 knots, takes about 0.46 h.
@@ -207,6 +327,8 @@
       // A course 20 degrees off the wind takes up part of the beat angle.
       {"beat 20 degrees off the wind", kCourseBeat, 20, 3 / std::cos(18.4 * kDeg) / 6.9},
       {"reach across the wind", kCourseReach, 90, 3 / 7.8},
+      {"reach with the wind on the other side", kCourseReach, 270, 3 / 7.8},
+      {"dead run", kCourseRun, 180, 3 / RunAt(12).MadeGood()},
   };
   TSuperRouting routing;
   for (const Case& c : cases) {
@@ -230,8 +352,13 @@
   // 1 knot foul (toward 180) on a beat north, then fair once it turns.
   const double foul = BeatAt(11).MadeGood() - 1;
   const double fair = BeatAt(13).MadeGood() + 1;
-  struct Case {
-    const char* name;
+  // The same stream is fair on a run south, which takes an estimated 0.568 h, then foul.
+  const double runFair = RunAt(11).MadeGood() + 1;
+  const double runFoul = RunAt(13).MadeGood() - 1;
+  struct Case {
+    const char* name;
+    int type;
+    double bearing;
     double flipHours;
     double startHours;
     double startVMG, finishVMG;
@@ -239,10 +366,13 @@
   // With an estimate of 0.555 h, a flip at 0.3 falls inside a leg started at 0. A leg started at
   // 0.4 sees fair water from its start, and one started at 1.7 ends at 2.255, after the flip at 2.
   const Case cases[] = {
-      {"foul throughout", 2, 0, foul, foul},
-      {"turns while the boat sails", 0.3, 0, foul, fair},
-      {"turned before the leg starts", 0.3, 0.4, fair, fair},
-      {"turns later in the day, leg started late", 2, 1.7, foul, fair},
+      {"foul throughout", kCourseBeat, 0, 2, 0, foul, foul},
+      {"turns while the boat sails", kCourseBeat, 0, 0.3, 0, foul, fair},
+      {"turned before the leg starts", kCourseBeat, 0, 0.3, 0.4, fair, fair},
+      {"turns later in the day, leg started late", kCourseBeat, 0, 2, 1.7, foul, fair},
+      {"run, fair throughout", kCourseRun, 180, 2, 0, runFair, runFair},
+      {"run, turns while the boat sails", kCourseRun, 180, 0.3, 0, runFair, runFoul},
+      {"run, turned before the leg starts", kCourseRun, 180, 0.3, 0.4, runFoul, runFoul},
   };
   TSuperRouting routing;
   for (const Case& c : cases) {
@@ -250,38 +380,44 @@
     TWorld world;
     world.Conditions.Stream = routing_test::ReversingStream(1, 180, c.flipHours);
     world.Conditions.Wind = routing_test::GribWind(4, 90);
-    TLegContext leg = world.Context(routing_test::Leg(0, 3), c.startHours);
+    TLegContext leg = world.Context(routing_test::Leg(c.bearing, 3), c.startHours);
     // The expected value uses the mean of the start and finish VMG, not an average over the leg;
     // the call splits this time over 60 lines.
     const double hours = 3 / ((c.startVMG + c.finishVMG) / 2);
-    EXPECT_NEAR(routing.GetGridTimeDefault(kCourseBeat, 60, leg), hours / 60, 1e-9);
+    EXPECT_NEAR(routing.GetGridTimeDefault(c.type, 60, leg), hours / 60, 1e-9);
     EXPECT_FALSE(leg.LowVMG);
   }
 }
 
 // LowVMG is raised when the first estimate exceeds MaxHoursToFinish. 60 miles at about 5.4 knots
 // takes roughly 11 h, over the limit of 5, and 3 miles takes 0.555 h, over the limit of 0.5. With
-// zero lines the step is 0, yet the flag is still set.
+// zero lines the step is 0, yet the flag is still set. A run of 3 miles takes 0.568 h, so a limit
+// of 0.56 lies between the beat and the run and tells their estimates apart.
 TEST(SuperRoutingTest, LegsLongerThanTheLimitRaiseLowVMGEvenWithoutGridLines) {
   struct Case {
     const char* name;
+    int type;
+    double bearing;
     double distance;
     double limit;
     int lines;
     bool lowVMG;
   };
   const Case cases[] = {
-      {"60 miles", 60, 5, 0, true},
-      {"3 miles", 3, 5, 1, false},
-      {"3 miles under a limit of half an hour", 3, 0.5, 1, true},
+      {"60 miles", kCourseBeat, 0, 60, 5, 0, true},
+      {"3 miles", kCourseBeat, 0, 3, 5, 1, false},
+      {"3 miles under a limit of half an hour", kCourseBeat, 0, 3, 0.5, 1, true},
+      {"3 miles of beat under a limit of 0.56", kCourseBeat, 0, 3, 0.56, 1, false},
+      {"3 miles of run under a limit of 0.56", kCourseRun, 180, 3, 0.56, 1, true},
+      {"60 miles of run", kCourseRun, 180, 60, 5, 0, true},
   };
   TSuperRouting routing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWorld world;
     world.Options.MaxHoursToFinish = c.limit;
-    TLegContext leg = world.Context(routing_test::Leg(0, c.distance));
-    const double step = routing.GetGridTimeDefault(kCourseBeat, c.lines, leg);
+    TLegContext leg = world.Context(routing_test::Leg(c.bearing, c.distance));
+    const double step = routing.GetGridTimeDefault(c.type, c.lines, leg);
     if (c.lines == 0) {
       EXPECT_EQ(step, 0);
     } else {
